Tidy the workspace write feedback tests. Every test there that runs a write builds its own toast and diagnostics doubles and repeats the full call, with the same title and its own callback wiring. What differs between them, which is the attempt being made, is hard to pick out. The shared setup should exist once, so that each test states its attempt and its expectations. Each failure kind must still start from empty toasts and reports. Keep all present checks, and have the failure table also confirm that the outcome is announced exactly once. Production code stays unchanged.

The three WorkspaceWriteFeedbackTest tests all start the same way: they make a ShownToasts, make a RecordedDiagnostics and call runWorkspaceWriteWith with "Unable to save." and {toasts, diagnostics}. The success and retry test makes that call twice, and both times it passes the same two lambdas, one that increments retried and one that appends to results. The failure table has its own variant of the outcome callback, which stores into a std::optional<bool>. The attempt is the only argument that carries meaning in these calls, yet it sits in the middle of five arguments.

I want one small struct, FeedbackRecorder, that owns the two doubles, the retry counter and the list of outcomes, and has a write method taking only the attempt. The title can be fixed inside write, because all four calls use the same one and the table expects "Unable to save." for its storage and conflict rows. Each test then creates a recorder, calls write and reads the recorder's members.

A gtest fixture is the obvious alternative, since the test group already has a common name. It does not fit the failure table, though. That test loops over its cases within one test body, and each case needs empty toasts and empty reports. With members shared across the loop, the reports would accumulate, and the toasts would too, or be replaced in place, because every case expects the same kWriteErrorToastId. The check for one shown toast would then say less about each case. A plain struct created inside the loop keeps the isolation that the two make_shared calls give today.

The outcome needs one common form. The success and retry test needs a list, because it compares two runs in order, so the recorder keeps a std::vector<bool> and the table uses it as well. This makes the table slightly stricter. Take the "storage" row: today the callback sets result to false, and EXPECT_EQ(result, false) would also pass if the callback ran twice with false. With the list, one call gives {false} and passes, while two calls give {false, false} and fail. The retry test already expects exactly one false from a storage failure, so I expect the other failure kinds to behave the same way.

The flaky attempt shows that the longer scenario keeps its meaning. The first write succeeds and appends true with no toast shown. The second write runs flaky with attempts at 1, fails with a storage failure and appends false, so the list is {true, false} both before and after this change. Pressing the toast runs flaky with attempts at 2, which succeeds, and retried becomes 1. Both writes must go through the same recorder, otherwise the list would hold only one of the two outcomes.

The throwing attempt is the one call that leaves out the outcome callback. Today it passes an empty retry callback and no outcome callback, and through the recorder it gets both. The test never presses the toast, so the retry callback has no occasion to run, and the outcome callback only appends to a list that this test does not read. Its two checks, one toast and an action on it, stay as they are. I do not add an outcome check there, because this work is about shared setup and not about new expectations for exceptions.

Lifetime deserves some care. The lambdas inside write capture this, and the retry callback probably lives on in the toast's action until the toast is pressed. The recorder therefore has to stay where it is while a retry can still run. In these tests it is a local variable that outlives the press, just as retried and results are locals captured by reference today. A short comment on the struct records the constraint for whoever reuses it.

One comment has to follow the change: failingWith says that `result` can be checked right after the call, and that name disappears in favour of `results`. The synchronous completion it describes still matters, since the table reads the recorder immediately after write returns. No further test is needed, because the three existing ones exercise the recorder with failing, succeeding, retried and throwing attempts.

@@ -18,8 +18,22 @@
 using testing::RecordedDiagnostics;
 using testing::ShownToasts;
 
+// Runs writes titled "Unable to save." and keeps what they show, report and call back. The
+// callbacks hold `this`, so a recorder stays in place while a retry can still run.
+struct FeedbackRecorder {
+  void write(WorkspaceAttempt attempt) {
+    runWorkspaceWriteWith("Unable to save.", std::move(attempt), {toasts, diagnostics}, [this] { ++retried; },
+                          [this](bool ok) { results.push_back(ok); });
+  }
+
+  std::shared_ptr<ShownToasts> toasts = std::make_shared<ShownToasts>();
+  std::shared_ptr<RecordedDiagnostics> diagnostics = std::make_shared<RecordedDiagnostics>();
+  int retried = 0;
+  std::vector<bool> results;
+};
+
 WorkspaceAttempt failingWith(TaskFailure failure) {
-  // The attempt completes synchronously, so `result` and the toasts can be checked right after the
+  // The attempt completes synchronously, so `results` and the toasts can be checked right after the
   // call.
   return [failure](WorkspaceAttemptDone done) { done(std::unexpected(failure)); };
 }
@@ -47,30 +61,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto toasts = std::make_shared<ShownToasts>();
-    auto diagnostics = std::make_shared<RecordedDiagnostics>();
-    std::optional<bool> result;
-    runWorkspaceWriteWith("Unable to save.", failingWith(c.failure), {toasts, diagnostics}, {},
-                          [&](bool ok) { result = ok; });
-    EXPECT_EQ(result, false);
-    ASSERT_EQ(toasts->shown().size(), 1u);
-    const auto& toast = toasts->shown()[0];
+    FeedbackRecorder recorder;
+    recorder.write(failingWith(c.failure));
+    EXPECT_EQ(recorder.results, std::vector<bool>{false});
+    ASSERT_EQ(recorder.toasts->shown().size(), 1u);
+    const auto& toast = recorder.toasts->shown()[0];
     EXPECT_EQ(toast.id, kWriteErrorToastId);
     EXPECT_EQ(toast.tone, AppToastTone::error);
     EXPECT_EQ(toast.title, c.title);
     EXPECT_EQ(toast.action.has_value(), c.retry);
     // A toast with a retry has no duration and stays until pressed; the others use kToastDuration.
     EXPECT_EQ(toast.duration, c.retry ? std::nullopt : std::optional(kToastDuration));
-    EXPECT_EQ(diagnostics->reports.size(), c.reported ? 1u : 0u);
+    EXPECT_EQ(recorder.diagnostics->reports.size(), c.reported ? 1u : 0u);
   }
 }
 
 TEST(WorkspaceWriteFeedbackTest, ASuccessfulWriteShowsNothingAndRetriesAnnounceEachSuccess) {
-  auto toasts = std::make_shared<ShownToasts>();
-  auto diagnostics = std::make_shared<RecordedDiagnostics>();
+  FeedbackRecorder recorder;
   int attempts = 0;
-  int retried = 0;
-  std::vector<bool> results;
   // Odd attempts fail with a storage failure and even ones succeed, so the first run below fails
   // and leaves a retry toast.
   WorkspaceAttempt flaky = [&](WorkspaceAttemptDone done) {
@@ -78,28 +86,24 @@
     if (attempts % 2 == 1) return done(std::unexpected(TaskStorageFailure{}));
     done({});
   };
-  runWorkspaceWriteWith("Unable to save.", [](WorkspaceAttemptDone done) { done({}); }, {toasts, diagnostics},
-                        [&] { ++retried; }, [&](bool ok) { results.push_back(ok); });
-  EXPECT_TRUE(toasts->shown().empty());
+  recorder.write([](WorkspaceAttemptDone done) { done({}); });
+  EXPECT_TRUE(recorder.toasts->shown().empty());
 
-  runWorkspaceWriteWith("Unable to save.", flaky, {toasts, diagnostics}, [&] { ++retried; },
-                        [&](bool ok) { results.push_back(ok); });
-  EXPECT_EQ(results, (std::vector<bool>{true, false}));
+  recorder.write(flaky);
+  EXPECT_EQ(recorder.results, (std::vector<bool>{true, false}));
   // Pressing the toast's action calls the retry callback once and removes the toast.
-  toasts->press(kWriteErrorToastId);
-  EXPECT_EQ(retried, 1);
-  EXPECT_TRUE(toasts->shown().empty());
+  recorder.toasts->press(kWriteErrorToastId);
+  EXPECT_EQ(recorder.retried, 1);
+  EXPECT_TRUE(recorder.toasts->shown().empty());
 }
 
 TEST(WorkspaceWriteFeedbackTest, AnAttemptThatThrowsIsAStorageFailure) {
-  auto toasts = std::make_shared<ShownToasts>();
-  auto diagnostics = std::make_shared<RecordedDiagnostics>();
+  FeedbackRecorder recorder;
   // The attempt throws instead of calling `done`; it is treated as a storage failure, so its toast
   // offers a retry.
-  runWorkspaceWriteWith("Unable to save.", [](WorkspaceAttemptDone) { throw std::runtime_error("disk"); },
-                        {toasts, diagnostics}, {});
-  ASSERT_EQ(toasts->shown().size(), 1u);
-  EXPECT_TRUE(toasts->shown()[0].action.has_value());
+  recorder.write([](WorkspaceAttemptDone) { throw std::runtime_error("disk"); });
+  ASSERT_EQ(recorder.toasts->shown().size(), 1u);
+  EXPECT_TRUE(recorder.toasts->shown()[0].action.has_value());
 }
 
 TEST(TaskListSelectionRequestsTest, EveryRequestIsNewAndEmptyOnesAreDropped) {
